The sheet settings tests never use the two optional arguments of the settings file functions. One is the answer to whether the file gives a string spacing that reads. The other is the settings that the session started from, passed along when saving. Without the first, a file that says "fit" reads the same as one whose spacing is unusable. Without the second, the harp's own spacing could be saved into a file that the player never changed. Please check both directly, without a window, covering good, bad and rejected files and saves with and without a changed setting.

The fixture's ReadText writes a text to the settings path and returns ReadSheetSettings(QPath()), so it drops the optional spacingGiven result. The header documents that result as telling whether the file names a string spacing that reads. WriteSheetSettings likewise takes an optional opened argument. Its contract is that a file that is there is not touched while the settings still equal what the session started from.

spacingGiven matters because the returned settings alone cannot answer its question. The default spacing is FitToPaper, and "fit" in the file reads as FitToPaper too. With the present helper, "string_spacing_mm=fit" and "string_spacing_mm=FIT" both come back equal to defaults. The first is a choice and the second is a value that did not read. With the flag passed through, the first must give true and the second false, and that difference is what I want to pin down.

I give ReadText a second parameter, a pointer that defaults to nullptr and is handed straight to ReadSheetSettings. The default is the same one the header declares, so calls that pass only a text do what they do today. A separate helper for the flag would repeat the write and the read, and it would invite tests that check the flag without the settings it belongs to.

The existing loop over bad spacings is the natural place for the negative cases. It already covers values just outside the range such as 4.9 and 20.1, malformed ones such as "11,5", the empty value and "FIT". Each of them keeps its comparison with defaults and now also expects the flag to be false. Right after it, a short loop takes "fit", "5", "11.5" and "20.0" and expects true. The first is there for the ambiguity above, and the numbers cover a whole number, a decimal and the upper end of the range.

Rejected files need their own check, because a good spacing can stand in a file that is not accepted. The padded text starts with a valid 11.5 line and is refused for its size, and a text ending in the bytes 1 and 2 is refused as binary. The "[other]" text has the spacing in the wrong group. All three must read as defaults and report no spacing. Otherwise a caller could believe that the player had chosen fit, when in fact nothing in the file was taken.

The flag starts as false in these loops, so a false expectation catches a wrong true but does not prove that the function wrote the variable. The true cases do prove that it is written. I accept that limit, since false is also the sensible starting value for a caller.

For opened, I build the settings as a session would: read the file, confirm that no spacing was given, then set the spacing to 115 tenths as the stand-in. I use three files: one without a spacing, one with the unreadable "11,5", and the binary one. Saving those settings with themselves as opened must succeed and leave every byte. I make the file mode 0444 around the call, because WriteWholeFile refuses a file without any write permission bit and reports it. An attempted write would therefore show up as a false result and a message, even if the bytes happened to match. The mode goes back to 0644 afterwards so that the next text can be written.

That alone could pass for the wrong reason, so I add a contrast. For "; mine\n[sheet]\nlyrics=false\n", the same settings saved without opened differ from the file, which reads as fit. The save must append "string_spacing_mm=11.5" and the other missing keys in the writer's order. With opened the file stays at its three lines, and without it the stand-in lands in the file. The pair shows that the argument makes the difference.

The opposite mistake would be to treat opened as a reason never to save. So I turn chords on while opened still has them off, and expect the comment and "lyrics=false" to stay, followed by the 11.5 spacing, "chords=true" and the remaining keys. For the binary file, a chosen 145 tenths against an opened 115 must replace it with the fresh text for 14.5 mm. The test ends by checking that nothing was reported.

I leave two situations out. What happens when the file is missing while the settings still equal opened is only implied by the phrase "a file that is there", so I would rather not fix it in a test. The other is a session in the window, which the opening comment already assigns to the window tests. I extend that comment to say that the two optional arguments are also checked without one. The functions themselves stay as they are, because these cases only state what the header already promises.

@@ -5,7 +5,8 @@
  * line endings and a byte order mark, and reports a failure once through the message sink. Each
  * test gets a SandboxDir and a RecordingSink whose entries are checked with Count and Take. The
  * window tests check that the dialog reads sheet.ini at start, writes only what the player changed
- * when it closes, and leaves setup.ini byte for byte.
+ * when it closes, and leaves setup.ini byte for byte. The optional arguments, spacingGiven when
+ * reading and opened when saving, are also checked without a window.
  */
 #include "app/CDovrelPlinvaraDlg.h"
 #include "common/FileServices.h"
@@ -54,10 +55,10 @@
     // Every read and write in these tests goes through this path.
     std::string Path() const { return JoinPath(GetSettingsFolder("PV"), kSheetSettingsFileName); }
     QString QPath() const { return QString::fromStdString(Path()); }
-    SheetSettings ReadText(const std::string& text)
+    SheetSettings ReadText(const std::string& text, bool* spacingGiven = nullptr)
     {
         WriteFileBytes(Path(), Bytes(text));
-        return ReadSheetSettings(QPath());
+        return ReadSheetSettings(QPath(), spacingGiven);
     }
 
     static std::string FreshText(const SheetSettings& settings)
@@ -93,6 +94,13 @@
     EXPECT_EQ(ReadText(padded), defaults) << "oversized, however good its start";
     EXPECT_EQ(ReadText("string_spacing_mm=11.5\n"), defaults) << "outside the [sheet] group";
     EXPECT_EQ(ReadText("[other]\nstring_spacing_mm=11.5\n"), defaults);
+    // Nor does such a file count as giving a spacing, although a good 11.5 stands in each.
+    const std::string binary("[sheet]\nstring_spacing_mm=11.5\n\x01\x02", 33);
+    for (const std::string& text : {binary, padded, std::string("[other]\nstring_spacing_mm=11.5\n")}) {
+        bool given = false;
+        EXPECT_EQ(ReadText(text, &given), defaults) << text.size() << " bytes";
+        EXPECT_FALSE(given) << text.size() << " bytes";
+    }
 
     fs::remove(Path());
     fs::create_directory(Path());
@@ -113,8 +121,17 @@
 {
     // Accepted spacings run from 5.0 to 20.0 mm with at most one decimal and no leading zeros;
     // "fit" is accepted only in lower case, as the writer spells it.
-    for (const char* bad : {"4.9", "20.1", "0", "-11.5", "11.55", "1e1", "abc", "", "11,5", "0011.5", ".5", "FIT"})
-        EXPECT_EQ(ReadText(std::string("[sheet]\nstring_spacing_mm=") + bad + "\n"), defaults) << bad;
+    for (const char* bad : {"4.9", "20.1", "0", "-11.5", "11.55", "1e1", "abc", "", "11,5", "0011.5", ".5", "FIT"}) {
+        bool given = false;
+        EXPECT_EQ(ReadText(std::string("[sheet]\nstring_spacing_mm=") + bad + "\n", &given), defaults) << bad;
+        EXPECT_FALSE(given) << bad;
+    }
+    // "fit" equals the default, so only the flag tells it from a value that did not read.
+    for (const char* good : {"fit", "5", "11.5", "20.0"}) {
+        bool given = false;
+        ReadText(std::string("[sheet]\nstring_spacing_mm=") + good + "\n", &given);
+        EXPECT_TRUE(given) << good;
+    }
 
     // Blanks around keys and values and CR LF endings are stripped, a line without '=' is skipped,
     // and 14.50 reads as 145 tenths; the value 9 in [later] is ignored.
@@ -254,6 +271,44 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+// `opened` is what the session started from, with what stood in for a spacing the file lacked:
+// while the settings are still those the file is left alone, and once one differs they are saved.
+TEST_F(SheetSettingsFileTest, SettingsStillAsOpenedLeaveTheFileAlone)
+{
+    const std::string lacking = "; mine\n[sheet]\nlyrics=false\n";
+    const std::string misspelt = "; mine\n[sheet]\nstring_spacing_mm=11,5\nlyrics=false\n";
+    const std::string binary("[sheet]\nstring_spacing_mm=11.5\n\x01\x02", 33);
+    for (const std::string& before : {lacking, misspelt, binary}) {
+        bool given = false;
+        SheetSettings opened = ReadText(before, &given);
+        ASSERT_FALSE(given) << before.size() << " bytes";
+        opened.spacing = PaperSpacing::TenthsMm(115);
+        chmod(Path().c_str(), 0444); // a write would be refused and reported
+        EXPECT_TRUE(WriteSheetSettings(QPath(), opened, opened)) << before.size() << " bytes";
+        chmod(Path().c_str(), 0644);
+        EXPECT_EQ(ReadFileBytes(Path()), Bytes(before)) << before.size() << " bytes";
+    }
+
+    const std::string rest = "measure_numbers=true\npaper=A3\nharp_height_mm=282\ncounts=false\nrepeats=lines\ncolour_voices=false\n";
+    SheetSettings opened = ReadText(lacking);
+    opened.spacing = PaperSpacing::TenthsMm(115);
+    EXPECT_TRUE(WriteSheetSettings(QPath(), opened));
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(lacking + "string_spacing_mm=11.5\nchords=false\n" + rest))
+        << "without `opened` the stand-in is a changed setting";
+
+    SheetSettings chosen = opened;
+    chosen.shown.chords = true;
+    WriteFileBytes(Path(), Bytes(lacking));
+    EXPECT_TRUE(WriteSheetSettings(QPath(), chosen, opened));
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(lacking + "string_spacing_mm=11.5\nchords=true\n" + rest));
+
+    const SheetSettings wider{PaperSpacing::TenthsMm(145), {}};
+    WriteFileBytes(Path(), Bytes(binary));
+    EXPECT_TRUE(WriteSheetSettings(QPath(), wider, SheetSettings{PaperSpacing::TenthsMm(115), {}}));
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(FreshText(wider))) << "a choice replaces a rejected file";
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 // A file near the 4 KiB bound: the keys that would carry it past are left out, and when even the
 // changed lines do not fit the file stays whole and the save is refused; nothing is ever dropped.
 TEST_F(SheetSettingsFileTest, AFileNearTheBoundKeepsEveryByteItHeld)
